The FinPIText tests that read into an output buffer each manage that buffer by hand, filling, resetting and converting it. If a terminator were missing, converting the array to a string would read past its end instead of failing cleanly. A write just past the given length also goes unchecked. The tests that need a document each open one themselves. I want this setup and buffer handling stated once, with a missing terminator or a write to the next unit reported as an ordinary failure. Also cover the lengths at which "Allegro" and "^flat()b" just fit, and plain text one unit short. Existing checks and test names stay.

The buffer tests here all follow the same pattern. They declare a raw eUniChar16 array, put a known character in it, call GetPlainTextPrivate or GetRawText, and then look at the array through std::u16string(buf) or buf[0]. ReducesTheRawTextToPlainText uses 300 units of '?', while the two PlainTextBufferTest tests use arrays of 4 and 5 units of 'x'. The intent is the same each time, but it is written out three times with different fill characters.

The repetition also hides a weakness. The comment in the parameterised test says that a missing terminator would make the expected string run into the '?' units. That is true as far as it goes, but the array contains no terminator of its own. If the call wrote none, std::u16string(buf) would pass the last '?' and read whatever follows the array on the stack.

The smaller arrays have the same problem. With length 4, a call that wrote "All" and then a fourth letter instead of the terminator would leave no zero in buf, and the conversion would read outside it. The test would probably still fail, but through undefined behaviour and with a message full of stray units. A test about terminators should be able to report a missing one cleanly.

The first test also depends on the order of its steps. After the length 1 call it has to set buf[0] back to 'x' so that the length 0 call has something to preserve, and it sets it again before the call on the empty block. A reader has to track the state of one array through four calls to see what each assertion proves. A fresh buffer for each call removes that dependency.

I want one function, ReadUnits, that owns the buffer. It builds a std::u16string of len + 1 units, all '?', hands its data to the call and returns the contents up to the first terminator. Since std::u16string keeps its own zero behind the last unit, c_str() always ends inside the string. A missing terminator therefore gives a result that ends in '?', which the comparison reports as a plain mismatch.

The extra unit has a second use. The call is told only about len units, so the one behind them must still be '?' afterwards, and ReadUnits expects exactly that. Today, a write one unit past the length 4 buffer lands outside the array and no assertion looks for it. It catches a write to that next unit, not to memory further away, which is enough for the usual off-by-one error.

For a concrete comparison, take "^font(Times)Allegro" with length 4. At present buf starts as four 'x' units, ends as 'A', 'l', 'l', 0, and converts to "All". Under ReadUnits the string starts as five '?' units and ends as 'A', 'l', 'l', 0, '?'. The guard check holds and the result is again "All". Were the terminator missing, the result would be something like "All??" rather than a read off the end.

Length 0 is the case I have to handle with care. The present test checks that buf[0] is still 'x', which proves that not even a terminator is written. With ReadUnits the string is a single '?', so an untouched buffer comes back as "?", and a stray terminator would come back as an empty string. Length 1 gives the opposite picture: the terminator fills the only permitted unit and the result is empty. The two assertions still tell these cases apart.

I considered keeping the arrays and adding one zero unit at the end of each. That would fix the overread, but it would leave the fill, the reset and the conversion in every test, and each new length would need another correctly sized array. I also considered one fixed buffer of 300 units for all lengths. That would make the write beyond a length of 4 harmless and invisible, whereas a buffer sized from len keeps the bound tight.

Two thin functions sit on top of ReadUnits: PlainTextOf passes the flags to GetPlainTextPrivate and RawTextOf calls GetRawText. They let each assertion put the length beside the expected text. I keep upper and fontTagsOnly as the same two short values in the same order, because the cases in PlainCase already supply them that way and the table has no reason to change for this.

The other repetition is NewDocument() as the first statement of each of these tests. FrameworkTest has a protected virtual SetUp, so a small fixture, TextTest, can run that first and then open the document. The order stays what it is now, since GoogleTest runs SetUp before the body. One difference is that a fatal failure inside FrameworkTest::SetUp would no longer keep NewDocument from running, although the test would already be reported as failed.

PlainTextTest, PlainTextBufferTest and WhiteSpaceTest then derive from TextTest and keep their names, as do the tests themselves, so anything that selects tests by name still finds them. The tag matchers must not move onto this fixture. They are static functions of FinPIText that take only text, and opening a document for them would hide a dependency if one ever crept in.

With lengths this cheap to write, I want the boundary where nothing is cut as well. "Allegro" has seven units, so length 8 must return it whole and length 7 must return "Allegr". For raw text, "^flat()b" has eight units, so length 9 must return it unchanged. FinPIText declares both reads as giving at most len - 1 units and a terminator, and the present checks for "All" and "^fla" already show the reads using that full room. These cases would catch a cut that is one unit too early.

There is little else to adjust. std::size_t is needed for the buffer size, so I include cstddef, and std::fill goes away together with the array it filled. The explanation about '?' belongs with ReadUnits, because it now applies to each read and not just to one test. The assertions for lengths 4, 1 and 0, for the empty block, and for raw lengths 5 and 1 all keep their meaning, which is the main thing I want to verify when reading the result.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -19,6 +20,36 @@
 
 using case_names::PrintTo;
 
+// Opens a document before each test, for the tests that make text blocks.
+class TextTest : public FrameworkTest {
+protected:
+    void SetUp() override {
+        FrameworkTest::SetUp();
+        NewDocument();
+    }
+};
+
+// What read leaves in a buffer of len units, up to the terminator. The buffer starts out full of '?' and
+// one more '?' stands behind it. A missing terminator therefore shows as '?' at the end of the result, and
+// a buffer that was not written at all comes back as len + 1 of them. The unit behind the buffer must
+// never change.
+template <class Read>
+std::u16string ReadUnits(short len, Read read) {
+    std::u16string buf(static_cast<std::size_t>(len) + 1, u'?');
+    read(buf.data());
+    EXPECT_EQ(buf.back(), u'?') << "the unit behind a buffer of " << len << " was written";
+    return buf.c_str();
+}
+
+std::u16string PlainTextOf(const FinPIText& text, short len, short upper, short fontTagsOnly) {
+    return ReadUnits(
+        len, [&](eUniChar16* buf) { text.GetPlainTextPrivate(buf, len, upper, fontTagsOnly); });
+}
+
+std::u16string RawTextOf(const FinPIText& text, short len) {
+    return ReadUnits(len, [&](eUniChar16* buf) { text.GetRawText(buf, len); });
+}
+
 struct PlainCase {
     const char* label;
     std::u16string raw;
@@ -27,18 +58,12 @@
     std::u16string plain;
 };
 
-class PlainTextTest : public FrameworkTest, public ::testing::WithParamInterface<PlainCase> {};
+class PlainTextTest : public TextTest, public ::testing::WithParamInterface<PlainCase> {};
 
 TEST_P(PlainTextTest, ReducesTheRawTextToPlainText) {
-    NewDocument();
     const PlainCase& c = GetParam();
     const FinPIText text(c.raw.c_str(), 'txbl');
-    eUniChar16 buf[300];
-    // Filling with '?' exposes any unit the call neither writes nor terminates: a missing
-    // terminator would make the expected string run into them.
-    std::fill(std::begin(buf), std::end(buf), u'?');
-    text.GetPlainTextPrivate(buf, 300, c.upper, c.fontTagsOnly);
-    EXPECT_EQ(std::u16string(buf), c.plain);
+    EXPECT_EQ(PlainTextOf(text, 300, c.upper, c.fontTagsOnly), c.plain);
 }
 
 // In "^nfx(128)a^nfx(128)b^nfx(0)c", the first command turns bit 128 on ('<'), the second leaves
@@ -80,38 +105,31 @@
         PlainCase{"empty text", u"", 0, 0, u""}, PlainCase{"no commands", u"Oboe 1", 0, 0, u"Oboe 1"}),
     CaseLabel);
 
-class PlainTextBufferTest : public FrameworkTest {};
+class PlainTextBufferTest : public TextTest {};
 
 TEST_F(PlainTextBufferTest, IsCutToTheBufferAndAlwaysTerminated) {
-    NewDocument();
     const FinPIText text(u"^font(Times)Allegro", 'txbl');
-    eUniChar16 buf[4] = {u'x', u'x', u'x', u'x'};
     // A buffer of 4 holds three units and the terminator, so "Allegro" comes back as "All".
-    text.GetPlainTextPrivate(buf, 4, 0, 0);
-    EXPECT_EQ(std::u16string(buf), u"All");
-    text.GetPlainTextPrivate(buf, 1, 0, 0);
-    EXPECT_EQ(buf[0], 0);
-    buf[0] = u'x';
-    // Length 0 writes nothing at all, not even a terminator, while length 1 writes only the
-    // terminator.
-    text.GetPlainTextPrivate(buf, 0, 0, 0);
-    EXPECT_EQ(buf[0], u'x');
+    EXPECT_EQ(PlainTextOf(text, 4, 0, 0), u"All");
+    // The seven units of "Allegro" and the terminator just fit in 8; a buffer of 7 loses the last letter.
+    EXPECT_EQ(PlainTextOf(text, 8, 0, 0), u"Allegro");
+    EXPECT_EQ(PlainTextOf(text, 7, 0, 0), u"Allegr");
+    // Length 0 writes nothing at all, not even a terminator, so the '?' behind the buffer comes back,
+    // while length 1 writes only the terminator.
+    EXPECT_EQ(PlainTextOf(text, 1, 0, 0), u"");
+    EXPECT_EQ(PlainTextOf(text, 0, 0, 0), u"?");
+    // A block with no raw text still terminates the buffer.
     const FinPIText empty;
-    buf[0] = u'x';
-    // A block with no raw text still terminates the buffer.
-    empty.GetPlainTextPrivate(buf, 4, 0, 0);
-    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(PlainTextOf(empty, 4, 0, 0), u"");
 }
 
 TEST_F(PlainTextBufferTest, RawTextIsCutToTheBufferAndTerminated) {
-    NewDocument();
     const FinPIText text(u"^flat()b", 'txbl');
-    eUniChar16 buf[5] = {u'x', u'x', u'x', u'x', u'x'};
     // GetRawText copies commands without reducing them, so 5 units hold "^fla" and the terminator.
-    text.GetRawText(buf, 5);
-    EXPECT_EQ(std::u16string(buf), u"^fla");
-    text.GetRawText(buf, 1);
-    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(RawTextOf(text, 5), u"^fla");
+    // The eight units of the whole raw text and the terminator just fit in 9.
+    EXPECT_EQ(RawTextOf(text, 9), u"^flat()b");
+    EXPECT_EQ(RawTextOf(text, 1), u"");
 }
 
 struct WhiteSpaceCase {
@@ -120,10 +138,9 @@
     bool white;
 };
 
-class WhiteSpaceTest : public FrameworkTest, public ::testing::WithParamInterface<WhiteSpaceCase> {};
+class WhiteSpaceTest : public TextTest, public ::testing::WithParamInterface<WhiteSpaceCase> {};
 
 TEST_P(WhiteSpaceTest, TellsATextWithoutVisibleCharacters) {
-    NewDocument();
     // IsTextAllWhiteSpace returns an integral truth value, compared with != 0.
     EXPECT_EQ(FinPIText(GetParam().raw.c_str(), 'txbl').IsTextAllWhiteSpace() != 0, GetParam().white);
 }
